When a file system call fails, the temporary file module forgets work that is still undone. removetempfiles drops files it could not remove, so tempfilecount says 0 while they exist. A sweep that cannot open or fully read its directory is never tried again. createtempfile keeps failing after its directory is deleted and recreated, even with no files outstanding. Such files should stay counted and be retried, an incomplete sweep should be repeated on the next call, and creation should recover. Interrupted directory opens and removals should be repeated, and running out of memory must not leak a new file's descriptor or mismatch directory and path.

The common fault in this module is that its state moves forward whether or not the system call behind it worked. removetempfiles sets temps.count to 0 after a loop that ignores what unlinkat returns. sweeptempfiles sets temps.swept before it opens the directory. createtempfile trusts a directory descriptor that may refer to a deleted directory. In each case a failure leaves the module believing something untrue, and nothing later in the process corrects it.

I start with removetempfiles, because its result can be observed. The function tempfilecount returns temps.count, and the header describes that number as the files created and not yet removed. If unlinkat fails with EIO or EBUSY, the file still exists but the count says 0. A second call to removetempfiles then has an empty list and does nothing, so the uploaded data stays until some later process sweeps it as an old file.

The list should therefore keep the names that did not go. I compact it in place: each name that fails is copied down to the next free position at the front, and temps.count becomes the number kept. The loop already runs under SignalsHeld, so the handler of the ending signals cannot run while the names are moving. It sees either the old list or the finished one, and the fixed buffers are still the only storage involved.

Take three files on the list, where the second cannot be removed because unlinkat gives EIO. Today all three are forgotten and tempfilecount returns 0. With the new loop, the first and third are removed, the second name moves to temps.names[0], and tempfilecount returns 1. If the cause has passed by the next call, that call removes the remaining file and the count becomes 0.

ENOENT has to count as success here. It means that the name is already gone, perhaps because an administrator cleaned the directory, so there is nothing left to retry. Without that exception, a file that something else deleted would stay on the list for the life of the process. EINTR is different again: the removal is simply repeated at once. I put both rules in a small helper, removename, so that the loop only has to ask whether the name is gone.

Keeping a name has one consequence that I accept. opentempdir stays with the current directory while temps.count is above 0, so a file that cannot be removed also keeps that directory in use. This is what the header already promises: a later dir waits until the earlier files are gone. Switching directories would be wrong, because the names on the list only mean something relative to temps.dirfd.

The sweep has the same fault in a simpler form. temps.swept becomes true first, and then open may fail, for instance with EMFILE when the process has no free descriptor. The function returns, and every later call in that process returns immediately. A readdir error is hidden as well, because the loop treats any null pointer as the end of the directory. A sweep that stops halfway looks the same as a finished one.

I set temps.swept only where readdir returns a null pointer, and only if errno is still 0. errno has to be cleared before each readdir call, because fstatat and unlinkat in the loop body may have set it. Repeating a partial sweep is harmless, since files that are already removed no longer appear. An old file that cannot be removed does not hold the sweep open, because a single stubborn file should not cause a full directory scan on each call.

For creation, the weak point is the held descriptor. If the directory is deleted and a new one is made under the same path, temps.dir == dir still holds, so opentempdir returns true without opening anything. openat then fails with ENOENT, which is not EEXIST, and the loop breaks. Suppose dir is /tmp/up and it has been recreated: every call today returns TEMPFILE_CANNOT, although the path is perfectly usable.

With the change, ENOENT with an empty list makes createtempfile open the path again and try another name. In the same example the call returns TEMPFILE_OK, with a path such as /tmp/up/mm.Ab3dE9. I allow this once per call, so a directory that disappears again gives TEMPFILE_CANNOT instead of using up the remaining attempts. If the list is not empty, the directory stays as it is, for the reason given above about the names.

I considered checking the directory in opentempdir before each file, by comparing the path with the descriptor through stat. That would cost extra calls on every successful creation, and the directory could still vanish between the check and openat. Reacting to ENOENT costs nothing in the normal case and relies on the call that actually matters.

Opening anew also needs care in its order. Today opentempdir closes the old descriptor before it knows whether the new directory opens. I open first and replace afterwards, so a failure leaves temps.dirfd and temps.dir as they were. This needs one more descriptor for a moment, but creating the file needs one anyway, so a process at its limit would get TEMPFILE_CANNOT either way. I also copy dir before opening, because a failed allocation between the two assignments would pair the new descriptor with the old path.

The same kind of allocation problem exists after openat succeeds. The path is concatenated when the file is already open and counted, so if that throws std::bad_alloc, the caller never receives fd and the descriptor stays open. Building the path before the file exists solves this, and moving it into *file does not allocate. The value is the same: temps.dir, a slash, "mm." and the suffix. The move needs the utility header.

Tests should cover the two cases that are easy to arrange. One creates a file, calls removetempfiles, deletes and recreates the directory, and expects createtempfile to succeed. The other calls sweeptempfiles on a missing directory, then on one with an aged file of ours, and expects that file to go. A test can also unlink a created file itself and check that the count still reaches 0. The multipart fuzz check that tempfilecount() is 0 after removal continues to hold as long as the removals succeed.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,7 +27,7 @@
     std::string dir;       // the directory's path, for the fields' values
     pid_t owner = 0;       // the process that made them
     bool catching = false; // the handlers are set
-    bool swept = false;    // the old files are gone
+    bool swept = false;    // a sweep has read its directory to the end
 };
 TempFiles temps;
 
@@ -116,20 +117,52 @@
     }
 }
 
+// A descriptor of the directory, or -1.  An open that a signal interrupts
+// is made again.
+int opendirectory(const std::string& dir)
+{
+    int fd;
+    do {
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Removes one file of the list.  True when its name is gone, also when
+// something else removed it before.
+bool removename(const char* name)
+{
+    int result;
+    do {
+        result = unlinkat(temps.dirfd, name, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || errno == ENOENT;
+}
+
+// Opens `dir` in place of the directory held, with no files on the list.
+// The old one goes only when the new one is open, and the path is copied
+// first, so that a failure leaves descriptor and path as they were.
+bool reopentempdir(const std::string& dir)
+{
+    std::string path = dir;
+    int fd = opendirectory(path);
+    if (fd < 0)
+        return false;
+    if (temps.dirfd >= 0)
+        close(temps.dirfd);
+    temps.dirfd = fd;
+    temps.dir = std::move(path);
+    catchsignals();
+    return true;
+}
+
 // The directory the files are made in, held open.  One with files in it
 // stays the process's directory until they are removed.
 bool opentempdir(const std::string& dir)
 {
     if (temps.dirfd >= 0 && (temps.dir == dir || temps.count > 0))
         return true;
-    if (temps.dirfd >= 0)
-        close(temps.dirfd);
-    temps.dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (temps.dirfd < 0)
-        return false;
-    temps.dir = dir;
-    catchsignals();
-    return true;
+    return reopentempdir(dir);
 }
 
 // A name this module gives: "mm." and six letters or digits.
@@ -153,8 +186,11 @@
         return TEMPFILE_CANNOT;
     if (temps.count >= static_cast<sig_atomic_t>(MIME_TEMPFILES_MAX))
         return TEMPFILE_TOOMANY;
+    bool reopened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix = randomsuffix();
+        // Made before the file: nothing may throw once that is open.
+        std::string path = temps.dir + "/mm." + suffix;
         SignalsHeld held;
         char* name = temps.names[temps.count];
         std::memcpy(name, "mm.", 3);
@@ -165,8 +201,15 @@
         if (fd >= 0) {
             temps.owner = getpid();
             temps.count = temps.count + 1;
-            *file = {fd, temps.dir + "/" + name};
+            *file = {fd, std::move(path)};
             return TEMPFILE_OK;
+        }
+        // The directory held was deleted; its path may name a new one.
+        if (errno == ENOENT && temps.count == 0 && !reopened) {
+            reopened = true;
+            if (!reopentempdir(dir))
+                return TEMPFILE_CANNOT;
+            continue;
         }
         if (errno != EEXIST)
             break;
@@ -175,13 +218,14 @@
 }
 
 // A process killed outright (SIGKILL) leaves its files: those of the
-// running user that are older than any request may take go.
+// running user that are older than any request may take go.  A sweep that
+// cannot open the directory, or read it to the end, is left to the next
+// call.
 void sweeptempfiles(const std::string& dirpath)
 {
     if (temps.swept)
         return;
-    temps.swept = true;
-    int fd = open(dirpath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = opendirectory(dirpath);
     DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
     if (dir == nullptr) {
         if (fd >= 0)
@@ -190,7 +234,13 @@
     }
     time_t before = std::time(nullptr) - MIME_TEMPFILE_AGE;
     uid_t user = geteuid();
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0; // readdir tells an error from the end only by errno
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            temps.swept = errno == 0;
+            break;
+        }
         if ((entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) || !tempname(entry->d_name))
             continue;
         struct stat st;
@@ -201,14 +251,22 @@
     closedir(dir);
 }
 
+// A file that cannot be removed stays on the list, moved to its front: it
+// is still counted, and the next call tries it again.
 void removetempfiles()
 {
     if (getpid() != temps.owner)
         return;
     SignalsHeld held;
-    for (sig_atomic_t i = 0; i < temps.count; ++i)
-        unlinkat(temps.dirfd, temps.names[i], 0);
-    temps.count = 0;
+    sig_atomic_t kept = 0;
+    for (sig_atomic_t i = 0; i < temps.count; ++i) {
+        if (removename(temps.names[i]))
+            continue;
+        if (kept != i)
+            std::memcpy(temps.names[kept], temps.names[i], TEMPNAME_SIZE);
+        ++kept;
+    }
+    temps.count = kept;
 }
 
 int tempfilecount() { return temps.count; }
